When the double click's offer has the "Choose another window" button, its text does not say which other windows there are. The user has to press the button to find out whether the panel has a suitable one. For each panel that lists more than one window, the text should name the windows besides the one the gauge was to go in, with their titles, so that the user can decide before pressing.

The refusal branch goes through `work.jobs`, adds the renumbering hint that `lines_to_renumber` returns, and sets `other_window` when `look_at(job.target).windows` holds more than one entry. That boolean is all that survives from the look at the panel: it leads to the "Choose another window" fix, and the names behind it are dropped. The user therefore reads what to renumber in one window, but not what the alternative to renumbering is.

The data is already there. `PanelLook` carries `windows`, the section names, and `items`, the same windows each with its title, such as "Window01 (Radio)". I keep the look in a local variable and pass it to a small helper in the anonymous namespace, which returns one sentence for the offer or an empty string. The helper compares `windows` with the job's window through `same_name`, because section names match in any case, and prints the matching entry of `items`. I could put the names on the button instead, but a panel can have many windows and a button label has to stay short. One comma-separated line per panel also keeps the dialog from growing tall.

Take a job with an empty `window` whose panel lists Window00 (Main) and Window01 (Radio). Today `windows.size()` is 2, so the button appears and the text gains at most the renumbering hint. With the helper, the text also gains "Other windows in panel\panel.cfg: Window01 (Radio)", with the path as `place.path` words it. Window00 is left out because the empty `window` stands for it. If the job asks for "window01" instead, the line names Window00 (Main), whatever the case of the request. A panel that lists only Window00 gives an empty string, so its text stays as it is.

The line says "Other windows in", not that the gauge can go there. Another window may have numbering trouble of its own, and nothing here checks that, so the wording must not promise an install. With several jobs, each panel gets its own line, and the path in it tells them apart. If both listed names match the job's window, nothing is left to name, and the helper returns an empty string rather than a heading with nothing after it. The condition for the button stays `windows.size() > 1`, so which fixes are offered does not change. The default window name is now needed twice in the loop, so it gets a local variable. `look_at` now runs for every job, where the `||` used to skip it once `other_window` was true; that costs one more read of a small file.

A test should pin down a refused install on a panel with two titled windows: the text names the other window with its title, and the new line does not name the refused one. A second case with a single window should find no "Other windows in" in the text and no "Choose another window" among the fixes. A third, asking for the window in another case, would guard the `same_name` comparison.

@@ -48,6 +48,23 @@
 bool leaves_module(const CommandOutcome& removing) {
     // A default DialogPlace is enough: only whether any text comes back matters.
     return !modules_left(removing, Tense::to_do, DialogPlace()).empty();
+}
+
+// The windows a panel lists besides `window`, the one its gauge was to go in, each with its title,
+// as a line of the offer; empty when the panel lists no more than one window.
+std::string other_windows(const PanelLook& look, const std::string& window,
+                          const std::string& cfg) {
+    if (look.windows.size() <= 1) {
+        return "";
+    }
+    std::string listed;
+    // items holds the same windows as windows, in the same order.
+    for (std::size_t i = 0; i < look.windows.size() && i < look.items.size(); ++i) {
+        if (!same_name(look.windows[i], window)) {
+            listed += (listed.empty() ? "" : ", ") + look.items[i];
+        }
+    }
+    return listed.empty() ? "" : "\nOther windows in " + cfg + ": " + listed + "\n";
 }
 
 } // namespace
@@ -134,13 +151,17 @@
         refused_for(refused_one, RefusalKind::not_a_window)) {
         bool other_window = false;
         for (const Job& job : work.jobs) {
-            const std::string lines =
-                lines_to_renumber(job.target, job.window.empty() ? "Window00" : job.window);
+            const std::string window = job.window.empty() ? "Window00" : job.window;
+            const std::string cfg = place.path(job.target.cfg);
+            const std::string lines = lines_to_renumber(job.target, window);
             offer.text += lines.empty() ? ""
-                                        : "\nTo put the numbering right, renumber in " +
-                                              place.path(job.target.cfg) + ":\n" + lines;
-            // "Choose another window" appears if any job's panel lists more than one window.
-            other_window = other_window || look_at(job.target).windows.size() > 1;
+                                        : "\nTo put the numbering right, renumber in " + cfg +
+                                              ":\n" + lines;
+            // "Choose another window" appears if any job's panel lists more than one window; the
+            // text names the others, so that the user knows them before pressing it.
+            const PanelLook look = look_at(job.target);
+            offer.text += other_windows(look, window, cfg);
+            other_window = other_window || look.windows.size() > 1;
         }
         if (other_window) {
             offer.fixes.push_back({"Choose another window", Fix::other_window});
